The hanging-translation test gives its requests a 30 second limit that it never reaches, because it closes the fake service first. Nothing here shows what happens when a silent service simply stays silent. Please cover that case: twenty unanswered translations should each fail at their own time limit, together rather than in turn, and the blocking pool should serve all its threads at once afterwards. This matters because the page's sentence waits behind each request. Also, a check that fails midway must not leave running translations writing into promises that no longer exist.

The existing test scripts twenty "hang" replies, starts twenty translations and sets `service.limits.request` to 30s. Its own comment says that this limit is never reached, because closing the fake ends the requests. So the test shows that hanging requests cost the blocking pool nothing while they hang, but it does not show how they end when the service stays up and silent. In production that is the more likely way for such a request to finish, and the time limit is what stops the request from lasting forever.

The behaviour I want to pin is that each request runs against its own clock. If the translations were queued, whether on a shared client or behind a thread, the time limit would apply to them one after another. The last sentence would then wait for a multiple of the limit. With twenty requests and a 4 second limit, a strict queue would need about 80 seconds, while independent requests need about 4.

The fixture's `service_for` already sets the request limit to 4000 ms and the connect limit to 2000 ms, so the new case takes the service as it comes and overrides nothing. It reads the limit from `service.limits.request` instead of repeating the number, so its bounds follow if the fixture's limit changes. The 30s override stays in the first test, which needs its requests to remain open for as long as the fake lives.

The deadline deserves some thought. I take the time before the translations start and allow twice the limit for all of them. If any request only began its clock after another had run out, it would end at twice the limit at the earliest, so even a single queued pair has no room to pass. With 4000 ms, the deadline is 8 seconds after the start. Independent requests therefore have about 4 seconds to spare on a slow machine. Calling `wait_until` with one shared time point matters here: a fresh `wait_for` per answer would restart the allowance twenty times and hide exactly the queueing I want to catch.

There is also a way to pass for the wrong reason, which is that the requests fail at once and never hang. The new case first requires that all twenty requests arrive at the fake, so a refused connection cannot pass as a time-out. After the last answer it also checks that more than half the limit has gone by. I do not demand the full limit, because the client's timer may round by a millisecond and that is not what this case is about. For an immediate failure, the elapsed time would be far below 2 seconds and the check would fail.

Once all the answers are in, the case calls `pool_serves_side_by_side` with `kBlockingThreads`, which is 16, and a 5s allowance. The first test makes the same call while the requests are still open. Making it after the time-outs covers a different fault, namely that the clean-up of a timed-out request keeps a pool thread. I expect that translations do not use the pool at all, and this check holds them to it on the failure path too.

Both cases need to script the hangs, start the translations and collect their futures, so I move that into `hang_translations`. It takes the request and the service as arguments because `request_for` and `service_for` are protected members of the fixture, which a free function in this namespace cannot call. The twenty requests are identical today, since `request_for(service)` is called with the same arguments each time. Copying one request into each task therefore sends the same content.

While moving this code I also want to fix who owns the promises. At present `translate_into` gets a pointer into the `translations` vector, which is a local of the test. If only 19 of the 20 requests arrive, the `ASSERT_EQ` on the request count returns from the test and the vector is destroyed. The translations are still running on the process's runtime, which is never torn down, and each one later calls `set_value` through a dangling pointer. One clear failure could then turn into a crash in some later test.

Passing the `std::promise` by value into the coroutine removes that problem, because the promise then lives in the coroutine frame for as long as the task runs. In the same 19 of 20 case, the test would return and drop its futures, and each task would set a result that nobody reads, which is harmless. Keeping the vector and waiting for all the answers on every early exit would also work, but each new `ASSERT` would need to remember it. A shared pointer would be safe too, yet nothing here needs shared ownership. `run_on_pool` keeps its pointer, since its use is a separate matter from the translations.

The polling loop becomes `requests_within`, which returns the number of requests seen instead of a bool. The assertion can then still print how many arrived, as it does now. The first test passes the same 10s as before and the loop still sleeps 20ms between looks. The new case passes its request limit, because a request that has not arrived by then has probably timed out already.

In the first test, the order of the set-up changes slightly: the replies are scripted after `service` is built and not before. That makes no difference, because building the service only needs `endpoint()`, and the script is still in place before any request is sent. The request count and the comment about all twenty being in flight keep their meaning.

The new case adds about 4 seconds to the run, which is the price of letting a real limit expire. A shorter limit would be quicker, but it would leave less time for twenty TLS handshakes before the arrival check and would narrow the margin below twice the limit. The file's opening comment should name the new guarantee as well, and `<vector>` should be included directly now that a helper returns one.

@@ -1,7 +1,8 @@
 // A translation service that accepts requests and never answers must cost nothing that audio
 // needs: with twenty translations hanging, the blocking pool (where synthesis appends and
 // finishes, capture starts and recognition stops run) still serves all its threads at once, and a
-// recognition session starts and stops in its normal time.
+// recognition session starts and stops in its normal time. When the service stays silent to the
+// end, each translation fails at its own time limit: the twenty end together, not in turn.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ark/ark_service_fixture.h"
 #include "ark/fake_ark_service.h"
@@ -31,9 +33,26 @@
 constexpr std::size_t kBlockingThreads = 16;
 
 boost::asio::awaitable<void> translate_into(ArkStableSourceCommandRequest request,
-                                            ArkService service, std::promise<CommandResult>* done) {
-  done->set_value(
+                                            ArkService service, std::promise<CommandResult> done) {
+  done.set_value(
       co_await translate_stable_source(std::move(request), std::move(service), [](auto&) {}));
+}
+
+// Starts the hanging translations, one for each "hang" it scripts on `fake`. Every task owns its
+// promise, so a test that ends early leaves none of them writing to a destroyed one.
+std::vector<std::future<CommandResult>> hang_translations(
+    FakeArkService& fake, const ArkStableSourceCommandRequest& request, const ArkService& service) {
+  Json silent = Json::array();
+  for (std::size_t i = 0; i < kHangingTranslations; ++i) silent.push_back({{"action", "hang"}});
+  fake.script(silent);
+  std::vector<std::future<CommandResult>> answers;
+  for (std::size_t i = 0; i < kHangingTranslations; ++i) {
+    std::promise<CommandResult> done;
+    answers.push_back(done.get_future());
+    boost::asio::co_spawn(runtime::io(), translate_into(request, service, std::move(done)),
+                          boost::asio::detached);
+  }
+  return answers;
 }
 
 boost::asio::awaitable<void> run_on_pool(std::function<bool()> work, std::promise<bool>* done) {
@@ -62,29 +81,25 @@
   return all;
 }
 
+// How many requests `fake` has received once `count` have arrived or `limit` has passed.
+std::size_t requests_within(FakeArkService& fake, std::size_t count,
+                            std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (fake.requests().size() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return fake.requests().size();
+}
+
 TEST_F(ArkServiceTest, HangingTranslationsLeaveTheBlockingPoolAndRecognitionFree) {
   (void)testing::asr_service();  // names the speech host before any session reads it
   std::optional<FakeArkService> fake(std::in_place);
-  Json silent = Json::array();
-  for (std::size_t i = 0; i < kHangingTranslations; ++i) silent.push_back({{"action", "hang"}});
-  fake->script(silent);
   auto service = service_for(fake->endpoint());
   service.limits.request = 30s;  // never reached: closing the fake ends the requests
 
-  std::vector<std::promise<CommandResult>> translations(kHangingTranslations);
-  for (auto& promise : translations) {
-    boost::asio::co_spawn(runtime::io(), translate_into(request_for(service), service, &promise),
-                          boost::asio::detached);
-  }
-  std::vector<std::future<CommandResult>> answers;
-  for (auto& promise : translations) answers.push_back(promise.get_future());
+  auto answers = hang_translations(*fake, request_for(service), service);
   // All twenty are in flight together: none waits for a thread behind the others.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (fake->requests().size() < kHangingTranslations &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(fake->requests().size(), kHangingTranslations);
+  ASSERT_EQ(requests_within(*fake, kHangingTranslations, 10s), kHangingTranslations);
 
   EXPECT_TRUE(pool_serves_side_by_side(kBlockingThreads, 5s));
 
@@ -111,5 +126,25 @@
   }
 }
 
+TEST_F(ArkServiceTest, HangingTranslationsFailTogetherAtTheirTimeLimit) {
+  FakeArkService fake;
+  const auto service = service_for(fake.endpoint());
+  const auto limit = service.limits.request;
+  const auto began = std::chrono::steady_clock::now();
+  auto answers = hang_translations(fake, request_for(service), service);
+  ASSERT_EQ(requests_within(fake, kHangingTranslations, limit), kHangingTranslations);
+
+  // One deadline for all: a request that waited for another to end would need twice the limit.
+  const auto deadline = began + 2 * limit;
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_until(deadline), std::future_status::ready);
+    auto result = answer.get();
+    EXPECT_FALSE(result.ok());
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - began, limit / 2) << "the requests did not hang";
+  // The requests that ran out of time hold no thread either.
+  EXPECT_TRUE(pool_serves_side_by_side(kBlockingThreads, 5s));
+}
+
 }  // namespace
 }  // namespace kestrel
